The car controller's steering, throttle, brake, handbrake and shift cut are specified in seconds, but their tests only run frames of 0.02 s. A controller that counted frames instead of measuring time would pass these tests and then handle differently on a faster or slower machine. Please extend the tests for these five controls so that they also run at shorter and longer frames, and expect the same result after the same number of seconds. Keep the existing checks at 0.02 s. The return of the steering to centre should be covered at those frame lengths too.

The fixture's `frame` helper already takes a `dt`, which defaults to 0.02, but the checks for these five controls leave it at that default. The expected values contain the same number: `0.02f / 2.2f` for steering at speed, `1 - 0.02f / 0.1f` for the brake letting go, and 30 frames for 0.6 of handbrake. So the tests describe rates per second but sample them at one frame length.

That leaves a real gap. With a single frame length, a rate per second and a fixed amount per frame cannot be told apart. A controller that added a constant 0.02 to the handbrake every frame would satisfy all the handbrake checks, even though the test name promises one per second. A player at another frame rate would then get a different car.

The handbrake shows this with numbers. Today 30 frames of 0.02 s give 0.6, whether the controller adds the frame's length or a constant 0.02. With 0.6 s run as 60 frames of 0.01 s, a correct controller still gives 0.6, while the constant one would reach 1.2 and be limited to 1. With 15 frames of 0.04 s, the constant one would stop at 0.3. Both wrong results fail the check against 0.6.

I want the frame length to be something a test can vary cheaply, so I put two things in the fixture. `kFrameLengths` holds 0.01, 0.02 and 0.04, which is 100, 50 and 25 frames a second. `runFor` runs frames of a given `dt` for a given number of seconds and calls the existing `frame`, so the car's velocity is still set before every frame. The value 0.02 stays in the list because it is the length the old expectations were written for.

One alternative is a parameterised fixture that runs whole tests once per frame length. I decide against it because many existing expectations, such as the steering step at speed, are written for one frame of 0.02 s and would all need rewriting. Loops inside the tests concerned leave those expectations alone, and `SCOPED_TRACE` names the frame length when a check fails. The world also offers its own `run`, but it would not reset the body's velocity before each frame, which `frame` does.

Rounding needs care in `runFor`. A quotient such as 0.6 / 0.02 may land slightly below the whole number, so truncating it could lose a frame. I add 0.5 before converting to `int`. The durations are chosen so that each one is a whole number of frames at all three lengths: 0.6 s is 60, 30 or 15 frames, and 0.44 s is 44, 22 or 11. The helper's comment states that requirement, because a span that does not divide evenly would silently run for a slightly different time.

For steering, the left arrow is still held at the end of the existing test, so I can reset `steering` to 0 and let it ramp again. At a standstill the full lock takes 1.2 s, so 0.6 s gives -0.5. At 10 m/s it takes 2.2 s, so 0.44 s gives -0.2. Both follow from the rates the test already states, and the tolerance of 1e-3 leaves room for accumulated rounding in single precision.

The return to centre needs different treatment. Its speed depends on the current steering through the factor `1 + 4 * steering`, so summing it over large frames gives a slightly different curve than summing it over small ones. Asking for equal values after equal seconds would therefore reject a correct controller. I check one frame at a time instead: from -0.5, one frame gives -0.45, -0.4 or -0.3 at 0.01, 0.02 and 0.04 s. None of these reaches the centre, so no limit hides the result.

For the throttle, I release the shift key first, because it bypasses traction control and would hide the backing off. With `slipRatio` at 0, the throttle builds to 0.6 in 0.6 s. With `slipRatio` at 0.15 it then loses 0.4 in 0.2 s, because the release takes half a second, and ends at 0.2. With traction control off it creeps up by 0.04 in 0.4 s, to 0.24. The flag goes back to true at the end of each pass, so the next frame length starts from the same settings.

The brake gets the same pattern. It builds at one per second with grip, so 0.6 s gives 0.6. Released with the wheels slipping, it lets go at ten per second, so 0.04 s takes it to 0.2. I choose 0.04 s because it is a single frame at the longest length and four at the shortest, and the brake does not hit zero in that time. The slip has to be set back to 0 at the start of each pass, since the check just above leaves it at 0.5.

The handbrake test consists of nothing but ramps in whole fractions of a second, so I turn its body into the loop instead of repeating it underneath. At 0.02 s it runs the same 30, 30 and 10 frames and makes the same checks, including the one on every wheel. The other two lengths are expected to match the same values. Resetting `handbrake` to 0 at the top of each pass removes the 0.8 left over from the pass before.

The shift cut differs from the others because the throttle comes back according to the time since the shift, not by accumulation. I set the gear to 2, tap the shift key, let one frame perform the shift, and check the throttle one frame later. It should be `dt / 0.8`, which is 0.0125, 0.025 or 0.05. After 0.4 s in total it should be half back, and after 0.8 s full. Up is still held there and the throttle has already been at 1, so any reduction comes from the cut.

Key timing has to be right across passes. Input events apply at the start of the next frame, so a press or release made just before `runFor` counts from its first frame. A tap releases its key in the frame after the press, and the 0.8 s that follow each shift leave plenty of frames for that. The next pass can therefore tap the same key again and produce a new key-down edge.

What remains to be checked is that the controller really uses the length of the current frame. I infer that it probably does, because the tests already expect the stated durations at 0.02 s. The longest length, 0.04 s, is only two of the usual frames, so I expect it to stay well below the world's limit on game time per frame. If one of the new checks fails, it probably points to a ramp tied to the frame count, which is exactly what these cases are meant to catch.

@@ -39,6 +39,13 @@
         }
         w.frame();
     }
+    // 100, 50 and 25 frames a second: what is timed in seconds comes out the same at each.
+    static constexpr double kFrameLengths[] = {0.01, 0.02, 0.04};
+    // Frames of dt for `seconds` (a whole number of frames) with the car moving at `velocity`.
+    void runFor(double seconds, double dt, Vec3 velocity = {0, 0, 0}) {
+        const int count = int(seconds / dt + 0.5);
+        for (int i = 0; i < count; ++i) frame(velocity, dt);
+    }
     // One frame of dt with the car moving at `velocity`.
     void frame(Vec3 velocity = {0, 0, 0}, double dt = 0.02) {
         body->setVelocity(velocity);
@@ -97,6 +104,25 @@
     before = controller->steering;
     frame({0, 0, 10});
     EXPECT_NEAR(before - controller->steering, 0.02f / 2.2f, 1e-5);
+
+    // Steering out takes the same seconds at every frame length (left is still held).
+    for (double dt : kFrameLengths) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        controller->steering = 0;
+        runFor(0.6, dt);
+        EXPECT_NEAR(controller->steering, -0.5f, 1e-3) << "half of 1.2 s at a standstill";
+        controller->steering = 0;
+        runFor(0.44, dt, {0, 0, 10});
+        EXPECT_NEAR(controller->steering, -0.2f, 1e-3) << "a fifth of 2.2 s at 10 m/s";
+    }
+    // The way back depends on the steering itself, so it is checked over a single frame.
+    letGo(Key::LeftArrow);
+    for (double dt : kFrameLengths) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        controller->steering = -0.5f;
+        frame({0, 0, 0}, dt);
+        EXPECT_NEAR(controller->steering, -0.5f + float(dt) / 0.6f * (1 + 4 * 0.5f), 1e-4);
+    }
 }
 
 TEST_F(CarControls, CounterSteerHelpTurnsIntoASlide) {
@@ -135,6 +161,22 @@
     frame();
     EXPECT_NEAR(controller->throttle, shifted + 0.02f, 1e-5);
     EXPECT_FLOAT_EQ(controller->brake, 0);
+    // The same seconds at every frame length (up is still held).
+    letGo(Key::LeftShift);
+    for (double dt : kFrameLengths) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        controller->throttle = 0;
+        drivetrain->slipRatio = 0;
+        runFor(0.6, dt);
+        EXPECT_NEAR(controller->throttle, 0.6f, 1e-3) << "builds up with grip";
+        drivetrain->slipRatio = 0.15f;
+        runFor(0.2, dt);
+        EXPECT_NEAR(controller->throttle, 0.2f, 1e-3) << "backs off over half a second";
+        controller->tractionControl = false;
+        runFor(0.4, dt);
+        EXPECT_NEAR(controller->throttle, 0.24f, 1e-3) << "creeps up over ten seconds";
+        controller->tractionControl = true;
+    }
 }
 
 TEST_F(CarControls, BrakingCutsTheThrottleAndPullsTheRequestNegative) {
@@ -157,18 +199,35 @@
     drivetrain->slipRatio = 0.5f;
     frame();
     EXPECT_NEAR(controller->brake, 1 - 0.02f / 0.1f, 1e-4);
+    // The same seconds at every frame length.
+    for (double dt : kFrameLengths) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        controller->brake = 0;
+        drivetrain->slipRatio = 0;
+        hold(Key::DownArrow);
+        runFor(0.6, dt);
+        EXPECT_NEAR(controller->brake, 0.6f, 1e-3) << "a second to full brake with grip";
+        letGo(Key::DownArrow);
+        drivetrain->slipRatio = 0.5f;
+        runFor(0.04, dt);
+        EXPECT_NEAR(controller->brake, 0.2f, 1e-3) << "let go while slipping";
+    }
 }
 
 TEST_F(CarControls, HandbrakeFollowsTheSpaceBarAtOnePerSecond) {
-    hold(Key::Space);
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_NEAR(controller->handbrake, 0.6f, 1e-4);
-    for (auto* wheel : wheels) EXPECT_NEAR(wheel->handbrake, 0.6f, 1e-4);
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_FLOAT_EQ(controller->handbrake, 1);
-    letGo(Key::Space);
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_NEAR(controller->handbrake, 0.8f, 1e-4);
+    for (double dt : kFrameLengths) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        controller->handbrake = 0;
+        hold(Key::Space);
+        runFor(0.6, dt);
+        EXPECT_NEAR(controller->handbrake, 0.6f, 1e-4);
+        for (auto* wheel : wheels) EXPECT_NEAR(wheel->handbrake, 0.6f, 1e-4);
+        runFor(0.6, dt);
+        EXPECT_FLOAT_EQ(controller->handbrake, 1);
+        letGo(Key::Space);
+        runFor(0.2, dt);
+        EXPECT_NEAR(controller->handbrake, 0.8f, 1e-4);
+    }
 }
 
 TEST_F(CarControls, AShiftCutsTheThrottleWhichComesBackOverShiftSpeed) {
@@ -190,6 +249,20 @@
     w->input().tap(Key::Z);
     frame();
     EXPECT_EQ(drivetrain->gear, 2);
+    // The cut is timed by the clock, so it lasts as long at every frame length.
+    for (double dt : kFrameLengths) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        drivetrain->gear = 2;
+        w->input().tap(Key::A);
+        frame({0, 0, 0}, dt);  // the shift itself
+        EXPECT_EQ(drivetrain->gear, 3);
+        frame({0, 0, 0}, dt);
+        EXPECT_NEAR(drivetrain->throttle, dt / 0.8, 1e-3) << "cut at the shift";
+        runFor(0.4 - dt, dt);
+        EXPECT_NEAR(drivetrain->throttle, 0.5f, 1e-3) << "half back after 0.4 s";
+        runFor(0.4, dt);
+        EXPECT_NEAR(drivetrain->throttle, 1, 1e-3) << "all back after 0.8 s";
+    }
     // Shifting stops at the ends of the gearbox.
     drivetrain->gear = 0;
     drivetrain->ShiftDown();
